The benchmark's head comment states goals for the SN round trips and for KISS in, but the program only prints ratios and returns 0 even when a goal is missed, so a script cannot use it as a gate. Add an optional `--check` that prints a verdict per goal and exits with 2 when one is missed. `--check=N` should loosen the limits by N percent, 0 to 99, for noisy machines. An SN run that fails should be reported and exit with 1 instead of printing a meaningless ratio. Unknown `--` options and surplus arguments should be refused with exit status 1.

The head comment gives two goals: a ratio of at most 1.5 for the SN round trips and a ratio of at least 0.5 for KISS in. Nothing in `main` compares a measured ratio with either number. The SN line prints `ours.P50 / bare.P50` and `ours.P99 / bare.P99`, the KISS line prints `bareS / oursS`, and then `main` returns 0. Whoever runs the program has to remember the goals and compare by eye.

A concrete case shows the gap. Suppose the median is 90 us for ours and 45 us for the bare server. The present code prints a p50 ratio of 2.00 and, if the rest of the run completes, exits with 0. With `--check`, the same figures also give a verdict line saying that 2.000 misses "at most 1.500", and the exit status becomes 2. Without `--check`, they still give the same SN line and status 0.

I make the judgement opt-in. The ratios come from wall-clock measurements, so a default that fails on a missed goal would change the result for anyone who runs the program only to look at the figures. A plain call with a count therefore keeps its output and its status as long as the measurements themselves succeed.

Before a verdict can be trusted, a failed SN run has to be told apart from a fast one. `TPercentiles` starts with both members at 0, and a run that yields no samples probably leaves them there. If only our side fails, 0 divided by a bare median of 45 prints as 0.00. That looks like an excellent ratio, and it would pass an "at most 1.5" test. If both sides fail, the division is 0 by 0 and the line shows a NaN.

So I test both medians right after the bare run and return 1 with a message on stderr when either is not above 0. This applies with and without `--check`, because the ratio is meaningless in both cases. A real round trip over a socket takes a measurable time, so a median of 0 is a safe sign of failure. The check sits before the `printf`, so no misleading SN line comes out first.

That leaves three exit statuses, and I want them distinct. Status 0 means that the runs completed and, under `--check`, that the goals are met. Status 1 means that no valid result exists, whether because a run failed or because the command line is wrong. Status 2 means that the measurement is valid but a goal is missed. A script may want to retry on 2 and stop on 1, so folding them together would lose something useful. The head comment documents all three.

The two goals point in opposite directions: a round-trip ratio must not exceed its limit, while a KISS ratio must not fall below it. I keep each goal as a small record with a name, a limit and the direction, and one function compares and prints. The alternative is three comparisons inside `main`, each with its own text. In that form it is easy to get one operator backwards without noticing.

The present comment says "ratio at most 1.5" while the program reports a p50 and a p99 ratio. Since the comment names both percentiles as what is measured, I read the goal as covering both, and I reword it to say so. They become two separate verdicts, because a missed median points to a general cost per command, whereas a missed p99 alone points more to scheduling or an occasional stall.

The p99 is also why a strict gate can be awkward on a shared build machine. `--check=N` answers that with a slack in percent. With `--check=20`, the limit of 1.5 becomes 1.8 and the limit of 0.5 becomes 0.4, so a p99 ratio of 1.70 misses the goal under plain `--check` but meets it there. I prefer one slack to separate options for each limit, because the goals then stay defined in one place and the caller only says how noisy the machine is.

The slack has to be a whole number from 0 to 99. At 100 the KISS limit would be 0 and that verdict could no longer fail, and a negative value would tighten the goals, which is not what the word means. I parse it with `std::from_chars` and require that it consumes the whole text, so `--check=`, `--check=abc` and `--check=20x` are refused. `std::atoi` would turn the first two into 0 and accept the third as 20 without a word.

The count keeps its present conversion, `std::max(1, std::atoi(...))`, so `500` is still 500 and `-5` still becomes 1. Only arguments that start with two dashes are treated as options. Today `--chekc` in first place would pass through `atoi` and silently give one round trip. A mistyped option in a gate must not look like success, so it now prints the usage and returns 1.

A second count is refused as well. The present line reads only `argv[1]`, so further arguments are ignored without notice. Once options and the count may come in either order, ignoring the surplus would hide mistakes, and letting the last count win would be arbitrary. This changes the result for someone who passes extra words, but the present usage line offers only a single count.

At the end of `main`, I store the three verdicts in separate variables before combining them. If the calls were joined directly with `&&`, the first miss would suppress the remaining verdict lines, and a person reading the log would have to fix one goal to learn about the next. The verdict uses the unrounded ratio and prints three decimals. A ratio of 1.504, which the summary line shows as 1.50, is therefore visibly above the limit in its verdict.

The parts worth pinning down do not depend on timing. A ratio of exactly 1.5 must meet "at most 1.5", and exactly 0.5 must meet "at least 0.5", since both comparisons include the limit. For the command line, `--check 500` and `500 --check` must mean the same, and `--check=100`, `--chekc` and `500 600` must each return 1 before any server starts. The measured verdicts themselves depend on the machine, so I would not assert them in a unit test.

@@ -1,11 +1,15 @@
 // The ARQ TNC server's costs against the bare socket layer, in one run:
 //  1. "SN" round trips of one host on one connection (send, wait for the reply):
 //     median and 99th percentile in microseconds, against a bare server on the same
-//     socket layer that answers each line at once; goal: ratio at most 1.5.
+//     socket layer that answers each line at once; goal: both ratios at most 1.5.
 //  2. KISS in: 10 MB of 256-byte frames from a host until the last one reached
 //     OnHostTxData, in MB/s, against reading the same bytes from a bare socket;
 //     goal: ratio at least 0.5.
-//   bench_arq_tnc_server [round trips, default 10000]
+//   bench_arq_tnc_server [--check[=slack percent]] [round trips, default 10000]
+// --check judges the goals, one line each; a slack of 0..99 percent loosens their
+// limits for a noisy machine.
+// Exit status: 0 done (with --check: the goals are met), 1 a run failed or the command
+// line is wrong, 2 a goal was missed (with --check).
 #include "Service.ArqTncBridge.h"
 
 #include "Base.Socket.h"
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,76 @@
 using Base::Socket::TMs;
 using Base::Socket::TTcpListener;
 using Base::Socket::TTcpSocket;
+
+// What --check judges: a ratio against the bare socket layer and its limit.
+struct TGoal
+{
+    const char* Name;
+    double Limit;
+    bool AtMost; // the ratio must not exceed Limit; otherwise not fall below it
+};
+
+constexpr TGoal kMedianGoal{"SN round trip p50", 1.5, true};
+constexpr TGoal kTailGoal{"SN round trip p99", 1.5, true};
+constexpr TGoal kKissGoal{"KISS in", 0.5, false};
+
+// Prints the verdict on AGoal; true when ARatio meets it. The slack loosens the limit:
+// 20 percent makes "at most 1.5" 1.8 and "at least 0.5" 0.4.
+bool JudgeGoal(const TGoal& AGoal, double ARatio, int ASlackPercent)
+{
+    const double slack = ASlackPercent / 100.0;
+    const double limit = AGoal.Limit * (AGoal.AtMost ? 1 + slack : 1 - slack);
+    const bool met = AGoal.AtMost ? ARatio <= limit : ARatio >= limit;
+    std::printf("goal %s: ratio %.3f, wanted %s %.3f: %s\n", AGoal.Name, ARatio,
+                AGoal.AtMost ? "at most" : "at least", limit, met ? "met" : "MISSED");
+    return met;
+}
+
+struct TOptions
+{
+    int RoundTrips = 10000;
+    bool Check = false;
+    int SlackPercent = 0;
+};
+
+// True when the whole of AText is a number 0..99.
+bool ParseSlack(std::string_view AText, int& ASlackPercent)
+{
+    const char* end = AText.data() + AText.size();
+    const auto [ptr, ec] = std::from_chars(AText.data(), end, ASlackPercent);
+    return ec == std::errc() && ptr == end && ASlackPercent >= 0 && ASlackPercent <= 99;
+}
+
+// Options and the count in any order; false, with the usage on stderr, when an
+// argument is not understood.
+bool ParseOptions(int AArgc, char** AArgv, TOptions& AOptions)
+{
+    constexpr std::string_view kCheckSlack = "--check=";
+    bool counted = false;
+    for (int i = 1; i < AArgc; ++i) {
+        const std::string_view arg = AArgv[i];
+        bool ok = true;
+        if (arg == "--check") {
+            AOptions.Check = true;
+        } else if (arg.starts_with(kCheckSlack)) {
+            AOptions.Check = true;
+            ok = ParseSlack(arg.substr(kCheckSlack.size()), AOptions.SlackPercent);
+        } else if (counted || arg.starts_with("--")) {
+            ok = false;
+        } else {
+            AOptions.RoundTrips = std::max(1, std::atoi(AArgv[i]));
+            counted = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "unexpected argument: %s\n"
+                         "usage: bench_arq_tnc_server [--check[=slack percent]] [round trips]\n",
+                         AArgv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct TPercentiles
 {
@@ -127,7 +204,10 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int count = options.RoundTrips;
 
     using Service::ArqTncBridge::TArqTncServer;
     QString msg;
@@ -141,6 +221,10 @@
         ours = Percentiles(RoundTrips(server.BoundControlPort(), count));
     }
     bare = Percentiles(BareRoundTrips(count));
+    if (ours.P50 <= 0 || bare.P50 <= 0) {
+        std::fprintf(stderr, "SN run failed\n");
+        return 1;
+    }
     std::printf("SN round trip (%d): ours p50 %.1f us p99 %.1f us; bare p50 %.1f us p99 %.1f us; "
                 "ratio p50 %.2f p99 %.2f\n",
                 count, ours.P50, ours.P99, bare.P50, bare.P99, ours.P50 / bare.P50, ours.P99 / bare.P99);
@@ -187,5 +271,11 @@
     }
     std::printf("KISS in (%zu frames of 256 bytes): ours %.1f MB/s; bare socket %.1f MB/s; ratio %.2f\n", frames,
                 mb / oursS, mb / bareS, bareS / oursS);
-    return 0;
-}
+    if (!options.Check)
+        return 0;
+    // Judged one by one, so a miss does not hide the verdicts after it.
+    const bool medianMet = JudgeGoal(kMedianGoal, ours.P50 / bare.P50, options.SlackPercent);
+    const bool tailMet = JudgeGoal(kTailGoal, ours.P99 / bare.P99, options.SlackPercent);
+    const bool kissMet = JudgeGoal(kKissGoal, bareS / oursS, options.SlackPercent);
+    return medianMet && tailMet && kissMet ? 0 : 2;
+}
